The install request checks are tried almost entirely on the refusing side. The table of cases counts one kind of folder as creatable, a new folder directly inside a private one, and the simulated machine reports the same free space whatever folder it is asked about. A check that measured the wrong disk, or turned away a valid path, could pass unnoticed. Please cover deeper new folders, the 260-character limit, non-ASCII names, disks with different free space, retrying a refused request, and existing private folders below shared ones. Existing checks must stay as strict.

The table test pairs a folder with a simulated machine and compares the verdict of `CheckInstallRequest`. It then asks whether the folder was made. The expression behind `made` starts with `c.folder == Folder::kFresh`, so the table recognises a single kind of folder as one that may legitimately appear on the disk. Any other valid shape of path that a user could choose has no place in it, and that is the first gap I want to close.

The second gap is in `Machine`. Its `freeBytes` reader takes a `const std::wstring&`, leaves it unnamed and returns one number. The header defines that reader as the bytes free on the file system of `folder`, so the argument is the whole point of the question. With the present reader, a check that asked about the root folder, or about a folder that does not exist yet, would get the same answer as a correct one.

I therefore want the machine to know more than one file system. I add a map, `mounts`, from a folder to the space that is free below it, and `FreeBytesFor` looks the requested path up there before falling back to `freeBytes`. The map goes last in the struct with an empty default, because machines such as `poor` and `product` are probably initialised by position and must keep their meaning.

An alternative is to record the folder names that the reader receives and compare them with the request. I decide against it, because it would tie the test to the exact spelling handed over and would need mutable state in machines that are declared `const`. Answering differently per folder tests what matters, namely that the verdict follows the right disk, and it fits the existing table of verdicts.

`FreeBytesFor` also returns 0 when the path is not a directory. The header gives 0 as the answer for unreadable space, and it places the creation of the folder before the free space rule. With this stub, a check that read the space too early would answer `kTooLittleSpace` on a machine with plenty of room, so the existing `kGo` cases become sharper without any change to their rows.

Here is one example with values. `kRequiredFreeBytes` is 1 GiB, or 1073741824, and `tooLittle` is one byte less, 1073741823. Take a folder below `otherDisk_` on a machine whose default space is 2 GiB. The present reader can only say 2 GiB, and the request goes on. With `otherDiskFull` the new reader says 1073741823 for that folder, so the expected verdict is `kTooLittleSpace`, while a fresh folder outside `otherDisk_` still reads 2 GiB and gets `kGo`.

The reverse machine, `otherDiskFree`, is needed as well. It has too little space by default and exactly the required amount below `otherDisk_`. Together the two machines give four rows, and a check that always asked about one fixed place would fail at least one of them. The lookup compares against `mount + "/"`, so a sibling folder whose name merely begins with the same characters is not mistaken for part of that disk.

The length limit needs its accepted side. The present `kTooLong` path has 261 characters, and the header says that a folder over 260 is refused, so 260 characters must still be accepted. `kLongest` can share the code of `kTooLong`, with only the length differing. If the temporary folder's path has 11 characters and the name is `app17`, the path has 17 characters before padding. It then receives 243 characters of padding to reach 260, or 244 to reach 261. In both cases the last name stays below 255 bytes.

Two more shapes are worth a row each. `kDeep` puts two missing folders above the requested one, since the header speaks of the folder's several folders being made. `kNonAscii` uses a name whose UTF-8 form has more bytes than characters, because the request carries wide strings while the disk stores bytes. The test looks for the folder under its byte path, so a wrong conversion would be caught by the check for the directory and not only by the verdict.

The `made` expression has to grow with these kinds. I move the knowledge into `CanBeMade`, next to the code that builds the paths, and keep the two conditions about running programs as they are. `kOnOtherDisk` belongs there too, since a refusal for lack of space comes after the folder is created.

The deep path also exposes a weakness in asking only whether the final folder exists. If the product runs and a check had already made the upper two folders, `fs::is_directory(path)` would still be false and the case would pass. Counting the entries below the temporary folder before and after the call closes that hole: the count has to grow exactly when `made` is true. This supplements the existing assertion, and the final check that `shared_` is empty also remains.

Retrying deserves its own test, because each table row gets a new path. One request meets a machine on which the old uninstaller and the product run, the temporary folder is missing and the space is too small. I remove these obstacles one at a time and expect `kOldUninstallerRuns`, `kProductRuns`, `kNoPrivateTempFolder`, `kTooLittleSpace` and finally `kGo`. The readers capture the machine by pointer, so a single set of readers sees each change. From the third verdict on, the folder exists, so I put a file in it and require its content to survive until the end.

The last test concerns a private folder that already exists below `shared_`. While `shared_` is open to everyone and not sticky, others can rename that private folder, so both the folder and a new one inside it must give `kUnsafeFolder`, and nothing may be created. Once the sticky bit is set, others can no longer rename it, and both must give `kGo`. This matches the usual situation of a private folder under `/tmp`, which is where the test helper puts its own folders by default. I keep this out of the table so that `shared_` stays empty there.

I deliberately leave out one rule, the second safety check after creation. Testing it would require someone to interfere between the first safety check and the creation of the folder, and the readers offer no hook at that moment. The new expectations rest on the documented order and limits, so they should hold for the program as it stands. The one environmental detail that I handle explicitly is the umask: the fixture gives `otherDisk_` owner-only permissions, and the last test does the same for its private folder, so that a permissive umask cannot make either of them unsafe.

@@ -1,11 +1,13 @@
-// The checks of an install request, without a window: which rule answers first, and what is
-// made on the disk by then.
+// The checks of an install request, without a window: which rule answers first, what is made
+// on the disk by then, and which disk must have the space.
 #include "session/install_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,12 +28,23 @@
   std::set<std::wstring> running;
   uint64_t freeBytes = 2 * kRequiredFreeBytes;
   bool tempFolder = true;
+  // Folders with a file system of their own, and the space that is free there.
+  std::map<std::string, uint64_t> mounts;
+
+  // The free space for `folder`; that of a folder which does not exist is unreadable.
+  uint64_t FreeBytesFor(const std::wstring& folder) const {
+    const std::string path = platform::NativePath(folder);
+    if (!fs::is_directory(path)) return 0;
+    for (const auto& [mount, bytes] : mounts)
+      if (path.starts_with(mount + "/")) return bytes;
+    return freeBytes;
+  }
 
   // Readers of this machine, for as long as it lives.
   InstallCheckReaders Readers() const {
     return {
         .programRuns = [this](const std::wstring& exe) { return running.count(exe) != 0; },
-        .freeBytes = [this](const std::wstring&) { return freeBytes; },
+        .freeBytes = [this](const std::wstring& folder) { return FreeBytesFor(folder); },
         .hasPrivateTempFolder = [this] { return tempFolder; },
     };
   }
@@ -41,6 +54,10 @@
  protected:
   enum class Folder {
     kFresh,            // a new folder in a private one
+    kDeep,             // two folders above it are new as well
+    kLongest,          // 260 characters
+    kNonAscii,         // a name of more bytes than characters
+    kOnOtherDisk,      // below the folder with a file system of its own
     kNone,             // no folder given
     kBelowAFile,       // a file is in the way
     kRelative,         // depends on the working folder
@@ -53,6 +70,8 @@
   InstallRequestCheck() {
     fs::create_directories(shared_);
     fs::permissions(shared_, fs::perms::all);  // 0777, not sticky: anyone may rename inside
+    fs::create_directories(otherDisk_);
+    fs::permissions(otherDisk_, fs::perms::owner_all);  // private, whatever the umask
     test::WriteFile(file_, "");
   }
 
@@ -62,6 +81,12 @@
     switch (kind) {
       case Folder::kFresh:
         return target_ / name;
+      case Folder::kDeep:
+        return target_ / name + "/a/b";
+      case Folder::kNonAscii:
+        return target_ / ("été " + name);
+      case Folder::kOnOtherDisk:
+        return otherDisk_ + "/" + name;
       case Folder::kNone:
         return "";
       case Folder::kBelowAFile:
@@ -70,9 +95,11 @@
         return name;
       case Folder::kUncreatable:
         return "/proc/no-such-place/" + name;
+      case Folder::kLongest:
       case Folder::kTooLong: {
+        const size_t length = kind == Folder::kLongest ? 260 : 261;
         std::string path = target_ / name;
-        return path.append(261 - path.size(), 'x');  // its last name stays below 255 bytes
+        return path.append(length - path.size(), 'x');  // its last name stays below 255 bytes
       }
       case Folder::kInShared:
         return shared_ + "/" + name;
@@ -82,7 +109,20 @@
     return "";
   }
 
+  // Whether the checks may make a folder of `kind`: it is safe and can be created.
+  static bool CanBeMade(Folder kind) {
+    return kind == Folder::kFresh || kind == Folder::kDeep || kind == Folder::kLongest ||
+           kind == Folder::kNonAscii || kind == Folder::kOnOtherDisk;
+  }
+
+  // The number of files and folders below the temporary folder, at any depth.
+  auto CountEntries() const {
+    return std::distance(fs::recursive_directory_iterator(target_.Path()),
+                         fs::recursive_directory_iterator());
+  }
+
   test::TempDir target_;
+  const std::string otherDisk_ = target_ / "other disk";
   const std::string shared_ = target_ / "shared";
   const std::string file_ = target_ / "a file";
 };
@@ -101,6 +141,9 @@
   const Machine noTemp{.tempFolder = false};
   const Machine full{.freeBytes = tooLittle};
   const Machine unreadable{.freeBytes = 0};
+  const Machine otherDiskFull{.mounts = {{otherDisk_, tooLittle}}};
+  const Machine otherDiskFree{.freeBytes = tooLittle,
+                              .mounts = {{otherDisk_, kRequiredFreeBytes}}};
   const struct Case {
     const char* what;
     Folder folder;
@@ -126,21 +169,76 @@
       {"no temporary folder, not asked for", F::kFresh, false, false, noTemp, V::kGo},
       {"too little space", F::kFresh, false, true, full, V::kTooLittleSpace},
       {"unreadable space", F::kFresh, false, false, unreadable, V::kTooLittleSpace},
+      {"new folders above it", F::kDeep, false, true, fine, V::kGo},
+      {"none of them while the product runs", F::kDeep, false, true, product, V::kProductRuns},
+      {"the longest path", F::kLongest, false, true, fine, V::kGo},
+      {"a name beyond ASCII", F::kNonAscii, false, true, fine, V::kGo},
+      {"another disk is full", F::kFresh, false, true, otherDiskFull, V::kGo},
+      {"its own disk is full", F::kOnOtherDisk, false, true, otherDiskFull, V::kTooLittleSpace},
+      {"only its own disk has space", F::kOnOtherDisk, false, true, otherDiskFree, V::kGo},
+      {"only another disk has space", F::kFresh, false, true, otherDiskFree, V::kTooLittleSpace},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = PathOf(c.folder, index++);
+    const auto entriesBefore = CountEntries();
     const InstallRequest request{.folder = platform::FromNativePath(path),
                                  .installNew = c.installNew,
                                  .needsPrivateTempFolder = c.needsTemp};
     EXPECT_EQ(CheckInstallRequest(request, c.machine.Readers()), c.expected);
     // The folder is made once the program checks pass, and only where it is safe.
-    const bool made = c.folder == Folder::kFresh && c.expected != V::kOldUninstallerRuns &&
+    const bool made = CanBeMade(c.folder) && c.expected != V::kOldUninstallerRuns &&
                       c.expected != V::kProductRuns;
     EXPECT_EQ(!path.empty() && fs::is_directory(path), made) << path;
+    EXPECT_EQ(CountEntries() > entriesBefore, made) << "no folder above it is left behind";
   }
   EXPECT_TRUE(fs::is_empty(shared_)) << "nothing is made where others write";
+}
+
+// The same request again and again, while the reasons to refuse it go away one by one.
+TEST_F(InstallRequestCheck, ARefusedRequestGoesOnOnceEveryReasonIsGone) {
+  using V = InstallVerdict;
+  Machine machine{{kOldUninstaller, kProduct}, kRequiredFreeBytes - 1, false};
+  const InstallCheckReaders readers = machine.Readers();
+  const std::string folder = target_ / "app";
+  const InstallRequest request{.folder = platform::FromNativePath(folder),
+                               .needsPrivateTempFolder = true};
+  EXPECT_EQ(CheckInstallRequest(request, readers), V::kOldUninstallerRuns);
+  machine.running.erase(kOldUninstaller);
+  EXPECT_EQ(CheckInstallRequest(request, readers), V::kProductRuns);
+  EXPECT_FALSE(fs::exists(folder));
+  machine.running.clear();
+  EXPECT_EQ(CheckInstallRequest(request, readers), V::kNoPrivateTempFolder);
+  // From here on the folder exists already, and what is in it must stay.
+  ASSERT_TRUE(fs::is_directory(folder));
+  test::WriteFile(folder + "/kept", "as it was");
+  machine.tempFolder = true;
+  EXPECT_EQ(CheckInstallRequest(request, readers), V::kTooLittleSpace);
+  machine.freeBytes = kRequiredFreeBytes;
+  EXPECT_EQ(CheckInstallRequest(request, readers), V::kGo);
+  EXPECT_EQ(test::ReadFile(folder + "/kept"), "as it was");
+}
+
+// A private folder is of no use where others can rename it; the sticky bit keeps them from it.
+TEST_F(InstallRequestCheck, APrivateFolderIsOnlyAsSafeAsTheFolderAboveIt) {
+  const Machine fine;
+  const std::string own = shared_ + "/own";
+  fs::create_directories(own);
+  fs::permissions(own, fs::perms::owner_all);
+  for (const std::string& folder : {own, own + "/app"}) {
+    EXPECT_EQ(CheckInstallRequest({.folder = platform::FromNativePath(folder)}, fine.Readers()),
+              InstallVerdict::kUnsafeFolder)
+        << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(own));
+  fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);  // 1777, as /tmp
+  for (const std::string& folder : {own, own + "/app"}) {
+    EXPECT_EQ(CheckInstallRequest({.folder = platform::FromNativePath(folder)}, fine.Readers()),
+              InstallVerdict::kGo)
+        << folder;
+  }
+  EXPECT_TRUE(fs::is_directory(own + "/app"));
 }
 
 TEST_F(InstallRequestCheck, OnlyTheProductKeepsAnUpdateFromBeingOffered) {
